The granule comparison between the SIMD paths and the scalar path always runs with the equaliser off, so a vector path that applied the gains differently would pass it. It should also compare granules with the equaliser on, for long, short, mixed and reduced-rate blocks.

The test builds a fresh `Layer3State` for every case and passes it unchanged to both `layer3HybridFilterbank` calls. A default `Layer3State` has `layer3EqualiserOn` at 0 and its gain tables at zero, so none of the six cases applies a gain. The equaliser sits between alias reduction and the IMDCT stage and has two gain tables, one per line and one per triplet. A vector path that read a gain from the wrong lane, or chose the wrong table, would therefore go unnoticed in this comparison.

I make the equaliser another field of the case table instead of writing a separate test, because the random input, the two runs and the three `memcmp` checks are just what is needed. The six present rows keep the equaliser off. Four rows turn it on: a long block, a pure short block, a mixed block with band row 8, and a stop block at shift 2. These should cover the line gains, the triplet gains, both within one granule, and the quarter rate. The trace text also has to report the field, since otherwise the two long-block rows would look the same in a failure.

Unit gains, or a short repeating pattern, would hide a lane mix-up, so every line gets its own gain, `1 + i / 576`, and every triplet gets `2 + i / 192`. Line 288 then has 1.5, while triplet 96, which starts at that same line, has 2.5. The ranges do not meet, so taking the wrong table also changes the result. The triplet values are deliberately not the means of the line gains, because this test only compares paths and does not judge the sound. For the row `{2, 0, 0, 0}` the flag is 0 today and no gain takes part; the row `{2, 0, 0, 0, 1}` runs the same kind of block with these gains in use.

The checks stay bit-exact. Scaling a line is probably a single float multiplication on every path, which rounds the same way in scalar and vector form, so I expect equality to hold. The comment on the comparison of the lines blames the butterflies alone for a difference. With the equaliser on, the gains are a second possible cause, so that comment has to name them too.

@@ -182,16 +182,23 @@
     std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
     const struct {
         // The cases cover long, start, short and stop blocks, mixed blocks with both lengths of
-        // long part, and the full, half and quarter rates.
-        int blockType, mixed, bandRow, shift;
-    } cases[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {2, 0, 0, 0}, {2, 1, 0, 0}, {2, 1, 8, 0},
-                 {3, 0, 0, 2}};
+        // long part, and the full, half and quarter rates. The last four have the equaliser on.
+        int blockType, mixed, bandRow, shift, equaliser;
+    } cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {2, 0, 0, 0, 0}, {2, 1, 0, 0, 0},
+                 {2, 1, 8, 0, 0}, {3, 0, 0, 2, 0}, {0, 0, 0, 0, 1}, {2, 0, 0, 0, 1},
+                 {2, 1, 8, 0, 1}, {3, 0, 0, 2, 1}};
     for (SimdPath path : {SimdPath::Sse, SimdPath::Avx2}) {
         if (!simdPathAvailable(path)) continue;
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << simdPathName(path) << " block type "
-                                            << c.blockType << " mixed " << c.mixed);
+                                            << c.blockType << " mixed " << c.mixed
+                                            << " equaliser " << c.equaliser);
             Layer3State state;
+            // No two gains are equal, within a table or between the two, so a gain taken from the
+            // wrong lane or the wrong table changes the result.
+            for (int i = 0; i < 576; ++i) state.layer3LineGains[i] = 1.0f + float(i) / 576;
+            for (int i = 0; i < 192; ++i) state.layer3TripletGains[i] = 2.0f + float(i) / 192;
+            state.layer3EqualiserOn = c.equaliser;
             Layer3GranuleInfo info;
             info.blockType = c.blockType;
             info.mixedBlockFlag = c.mixed;
@@ -205,7 +212,8 @@
                                    {c.shift, c.bandRow, SimdPath::Scalar});
             layer3HybridFilterbank(state, info, outB, ovB, linesB, {c.shift, c.bandRow, path});
             // The lines are compared as well because alias reduction works on them in place; a
-            // difference here points to the butterflies and not to the transform.
+            // difference here points to the butterflies or, with the equaliser on, to the gains, and
+            // not to the transform.
             EXPECT_EQ(std::memcmp(linesA, linesB, sizeof linesA), 0);
             EXPECT_EQ(std::memcmp(ovA, ovB, sizeof ovA), 0);
             EXPECT_EQ(std::memcmp(outA, outB, sizeof outA), 0);
